The sprite demo tests only partly check the sheet's cell outline against the clip line. The screen opened directly is never checked for the clip and sheet frame its text names, and the outline is sampled at a few fixed points, so a second outlined cell elsewhere could go unnoticed. In the replay test, the clip line is read only from the last capture. Please have the tests establish which sheet cells are outlined and compare them with the sheet frame in the text, on the opening screen and at the end of each play of death.

The screen shows its current animation frame in two ways: a text line ending in a sheet frame number, and an outline around one cell of the sheet. These two should always agree, because a reader of the screen uses one to find the other. The present tests look at each of them, but they never compare them with each other.

In the first test, the sheet checks sample the cell outline at (20, 411) and along its right edge, in columns 35 to 41. That is enough to show that something is drawn around the first cell. It says nothing about the number printed above. If the clip line read "sheet frame 5" while the first cell was outlined, those checks would still pass.

The second test has a similar gap at its end. It looks for the outline at x 570 between y 676 and 681, and for its absence at x 520 and around the first cell. Suppose the program also left an outline around sheet frame 200, which is row 7, column 4 when both count from 0. None of the sampled points touches that cell, so the present checks pass although two cells are outlined.

The replay loop loses information as well. Each finished capture is stored in the same variable, file, and only the last one reaches the comparison with the full clip line. If the first play stopped on "frame 12/13" and the two replays ended correctly, the test would pass, because the first capture is overwritten before anyone reads its clip line.

I want the tests to read the outline back as a sheet frame number, just as they read the text back. One way would be to add more sampled points for each known cell, but every such point is another hand-computed coordinate, and points still cannot rule out a stray outline elsewhere. Scanning all the cells and returning those that are outlined answers both questions, namely which cell is marked and whether it is the only one.

The geometry follows from figures already in the file. The sheet view is {-8, 412, 1296, 288} and has 14 rows. Death is the last row, and its column 12 carries sheet frame 376, so a row holds (376 - 12) / 13 = 28 cells. With integer arithmetic, frame 376 then has its left side at 547, its right side at 593, its top at 679 and its bottom at 700. The first cell has its right side at 38 and its bottom at 432.

Cell sizes are fractional, and the outline sits just outside the cell, so a side can land slightly away from these numbers. I allow three pixels either way, which for the first cell's right side gives the same columns, 35 to 41, that the present check uses. For the vertical sides I also keep its requirement of more than 15 matching rows in one column. A horizontal side is looked for at the middle of the cell, about 23 pixels from either vertical side, so the vertical sides of the outlined cell cannot be mistaken for it.

Neighbouring cells share a side with the outlined one, and this is why a single side must not be enough. The cell to the right of frame 376 has an outlined left side, but nothing at the middle of its top. The cell above has an outlined bottom, but no top. Requiring the top and bottom together with the vertical sides leaves only the cell that is really outlined. The view is wider than the window, so the first column's left side and the last column's right side lie outside it, and those two sides have to be skipped.

For the text, I only need the number after a label. On the opening screen I do not know how the clip number is padded, since the full line I have to go by shows two-digit values. Extracting an integer from a stream skips any blanks, so "clip 1/14" gives 1 with or without padding, and I avoid asserting a layout that I would have to guess. A missing label or number gives -1, which matches neither expected value, and the whole line goes into the failure message. The opening screen should give clip 1 and sheet frame 0, because its outline is on the first cell and frame numbers count from 0. The text_line helper has to stand before the first test for this, and its body stays as it is.

In the replay test, the same expectation applies to the first play and to both replays: the full clip line for death, and exactly one outlined cell, the one whose number the line prints. At the correct end, the number read is 376 and the scan gives 376 alone. With the stray outline from above, the scan gives 200 and 376, and the comparison fails. With a first play stopped on frame 12, the clip line comparison fails and the message names play 1.

The existing comparison of the clip line moves into this shared expectation, which the last capture also goes through, so it is not lost. An empty path means that capture_until has already recorded a failure, so the expectation returns at once and the existing ASSERT_FALSE still stops the test. I limit the comparison to finished captures. A capture taken earlier may fall in a screen fade, where the exact colours probably do not hold. It also does not matter if a capture lands before Space has taken effect, because the screen then still shows the end of death.

The remaining sampled points stay, since they say directly where the outline must be. The left and bottom sides of the death cell are newly looked at. They should be present because the cell is outlined as a whole, and the outline already covers the sheet's own outline at the top row, so it probably does the same at the bottom. The scan reads few pixels per cell, so I expect its cost to be negligible next to starting the program.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/captured_text.h"
 #include "support/keyed_run.h"
@@ -22,6 +24,14 @@
 constexpr SDL_Color TABARD = {176, 52, 36, 255};
 constexpr SDL_Color STEEL = {128, 140, 160, 255};
 constexpr SDL_Color BOOT = {74, 52, 40, 255};
+// The sheet view: a row of cells for each clip. The sheet frame numbers
+// count the cells from 0, row after row.
+constexpr int SHEET_X = -8;
+constexpr int SHEET_Y = 412;
+constexpr int SHEET_W = 1296;
+constexpr int SHEET_H = 288;
+constexpr int SHEET_COLUMNS = 28;
+constexpr int SHEET_ROWS = 14;
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -38,6 +48,48 @@
     int most = 0;
     for (int x = x0; x < x1; x++) most = std::max(most, rows_of(shot, x, y0, y1, colour));
     return most;
+}
+
+// Whether the sheet cell is outlined on all its sides. Each side may land up
+// to three pixels off its computed place; a vertical side beyond the
+// window's edge is not looked at.
+bool cell_outlined(const image& shot, int row, int column) {
+    const int left = SHEET_X + SHEET_W * column / SHEET_COLUMNS;
+    const int right = SHEET_X + SHEET_W * (column + 1) / SHEET_COLUMNS;
+    const int top = SHEET_Y + SHEET_H * row / SHEET_ROWS;
+    const int bottom = SHEET_Y + SHEET_H * (row + 1) / SHEET_ROWS;
+    for (int y : {top, bottom}) {
+        if (rows_of(shot, (left + right) / 2, y - 3, y + 4, OUTLINE) == 0) return false;
+    }
+    for (int x : {left, right}) {
+        if (x < 0 || x >= shot.width()) continue;
+        if (line_rows(shot, x - 3, x + 4, top - 1, bottom + 2, OUTLINE) <= 15) return false;
+    }
+    return true;
+}
+
+// The sheet frame numbers of all outlined cells.
+std::vector<int> outlined_cells(const image& shot) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < SHEET_ROWS * SHEET_COLUMNS; frame++) {
+        if (cell_outlined(shot, frame / SHEET_COLUMNS, frame % SHEET_COLUMNS)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One of the text lines under the knight, trailing blanks dropped.
+std::string text_line(const captured_text& text, const image& shot, int y) {
+    const std::string line = text.read(shot, 20, y, 80, TEXT);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The number after the label's first place in the line; -1 without one.
+int number_after(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(line.substr(at + label.size()));
+    int number = 0;
+    return rest >> number ? number : -1;
 }
 
 TEST(SpriteDemoProgram, KnightInItsOutlineTextAndSheet) {
@@ -91,12 +143,13 @@
     EXPECT_TRUE(colour_at(shot, 20, 411, OUTLINE));
     EXPECT_GT(line_rows(shot, 35, 42, 411, 436, OUTLINE), 15) << "the cell's right edge";
     EXPECT_GT(count_colour(shot, 0, 412, 1280, 700, STEEL), 100);
-}
-
-// One of the text lines under the knight, trailing blanks dropped.
-std::string text_line(const captured_text& text, const image& shot, int y) {
-    const std::string line = text.read(shot, 20, y, 80, TEXT);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+
+    // The first text line names that cell, and no other cell is outlined.
+    const captured_text text;
+    const std::string clip_line = text_line(text, shot, 356);
+    EXPECT_EQ(number_after(clip_line, "clip "), 1) << clip_line;
+    EXPECT_EQ(number_after(clip_line, "sheet frame "), 0) << clip_line;
+    EXPECT_EQ(outlined_cells(shot), std::vector<int>{0});
 }
 
 // Death lasts 13 frames of 0.1 s. Once it has played to its end, Space plays
@@ -113,11 +166,22 @@
     const auto finished = [&](const image& shot) {
         return text_line(text, shot, 368) == "paused   finished   facing right   auto-cycle off";
     };
+    // Each play ends on death's last frame, and the one outlined cell is the
+    // one that the text names.
+    const auto expect_last_frame = [&](const std::filesystem::path& capture, int play) {
+        if (capture.empty()) return;  // capture_until has failed the test
+        const image shot(capture);
+        const std::string line = text_line(text, shot, 356);
+        EXPECT_EQ(line, "clip 14/14  death      frame 13/13   100 ms   sheet frame 376") << "play " << play;
+        EXPECT_EQ(outlined_cells(shot), std::vector<int>{number_after(line, "sheet frame ")}) << "play " << play;
+    };
     ASSERT_TRUE(session.display.keys({"Left"}));
     std::filesystem::path file = session.capture_until(finished, "death played to its end");
+    expect_last_frame(file, 1);
     for (int replay = 1; replay <= 2 && !file.empty(); replay++) {
         ASSERT_TRUE(session.display.keys({"space"}));
         file = session.capture_until(finished, "death played to its end again, " + std::to_string(replay));
+        expect_last_frame(file, replay + 1);
     }
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(session.display.keys({"ctrl+q"}));
@@ -129,7 +193,6 @@
     // 546.4; the first row's cell is no longer outlined.
     const image shot(file);
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(text_line(text, shot, 356), "clip 14/14  death      frame 13/13   100 ms   sheet frame 376");
     EXPECT_GT(rows_of(shot, 570, 676, 682, OUTLINE), 0);
     EXPECT_EQ(rows_of(shot, 520, 676, 682, OUTLINE), 0);
     EXPECT_TRUE(colour_at(shot, 20, 411, SHEET_OUTLINE));
